Several of the audit drift cases spend more database round trips on preparing their damage than they need. The cases on shared extensions, differing names and language, lamps, and guests without a room look up the same few guests again and again, one query per id or alias. The first three also write rows that belong together one statement at a time. Please make the setup of these four cases cheaper without changing the damage they do or the drifts they expect. If a guest they rely on is missing from the server, the case should say so directly.

The hot path here is the setup of the cases themselves. These are TEST_P cases whose fixture is parameterised by backend, so whatever a case sends to a database is sent once per backend. Four of the cases send far more statements than the damage they describe calls for.

The main cost is the guest lookup. The fixture's idOf and aliasOf each run a SELECT on vw_Subscriber for one extension and return one column. The shared-extension case calls idOf five times, four of them for room 102, and then aliasOf three times. That is eight queries to learn two ids and three aliases.

The other cases follow the same pattern. The names case asks for the id of 104 twice and for two aliases, which makes four lookups. The lamp case makes seven: two through setLamp, one for the DELETE, and four for the expected details. The case about a guest without a room makes two, both for Bo. Together that is 21 lookups per backend, although the guests are always Ann, Bo and Dee.

The second cost is writing related rows separately. The shared-extension case sends five INSERT statements into the same table with the same shape. The names case updates row 104 of vmstable twice and Dee's Subscriber row twice. The lamp case switches two lamps on with two identical updates, and sets UnreadMsgCount to 1 for two rooms with two more. Outside an explicit transaction each of these statements is probably committed on its own, which tends to cost more than the statement itself.

I therefore want one read that answers every question these cases ask about the three guests. AuditDriftTest stops being an alias of AuditTest and becomes a class derived from it, with an occupants() method that selects the extension, object id and alias from vw_Subscriber once and returns Ann, Bo and Dee. The suite keeps its name, so the test names stay as they are, and the inherited fixture members remain usable in the cases.

I considered caching inside idOf and aliasOf instead, but that is the wrong place. Both belong to the shared fixture, and a hidden cache would go stale as soon as a case deletes extensions or creates guests, which is exactly what these cases do. An explicit read at a chosen point in the case shows which state of the server the ids come from.

The point of reading matters most in the shared-extension case. I read after the table has been rebuilt and before the extra extensions go in. At that moment 101, 102 and 104 each still lead to one guest, so the map keyed by extension cannot pick the wrong one. Reading before the DROP TABLE would also give the right ids, but I see no reason to put a query on that table just ahead of its removal.

In the case about a guest without a room, the read has to come before the DELETE that takes Bo's extensions away, because afterwards no row would lead from 102 to him. The present code already reads the alias first for that reason, and the new line stays in the same place. In the names and lamp cases the order is free: neither changes an extension, an id or a Subscriber alias, so reading the aliases before the audit gives the same text as reading them after it.

For a concrete comparison, take the five inserted extensions. Today the rows {A1} to {A5} go in with five statements, each preceded by its own lookup for 102 or 104, so ten statements reach the server. With the new lines one read is followed by one INSERT whose bound values are bo.id, bo.id, dee.id, bo.id, bo.id. The table ends up with the same rows: 101 and 2104 for Bo, 2104 for Dee, and 2102 twice for Bo. The expected details still name Ann as primary and Bo as alternate on 101, and Bo and Dee as alternates on 2104.

The lamp case works the same way. Today setLamp("101", 1) and setLamp("104", 1) each look up an id and update one lamp. Afterwards a single UPDATE sets MWIOn to 1 for ann.id and dee.id, and a single statement on vmstable sets UnreadMsgCount to 1 for 102 and 104. Room 101 then has its lamp on with a count of 0, room 102 has it off with a count of 1, and room 104 has both on, which is the same state as before. The setLamp lambda was only ever called with 1, so nothing is lost when it goes.

In the names case the two NULLs on row 104 can share one UPDATE, and so can the empty LastName and the language 1041 on Dee's mailbox. The two reasons behind them are separate, so the comment has to keep explaining both: a NULL last name matches an empty one, and a NULL PMS language says nothing about the guest's. Counting all four cases, 21 lookups become four reads, nine writes to the server become three, and four updates of vmstable become two.

There is one weakness worth closing along the way. If a lookup finds nobody today, idOf most likely returns an empty string, the UPDATE or DELETE that uses it matches no row, and the case fails later with a puzzling difference between two lists of drifts. Since occupants() knows which extensions it needs, it can report a missing one with ADD_FAILURE and name the extension. The case then carries on with empty values, so its own checks still run and still fail where they would have.

I leave some things alone on purpose. The table rebuild keeps its copy and its explicit column list, because renaming a table that views may refer to could behave differently between SQLite versions. The lamp case still changes room 104's count to 2 and deletes Bo's lamps after the first audit, because those are a second stage and cannot be folded into the first.

No new case is needed, because the existing checks already pin the behaviour. Every expected drift keeps its room, kind, wording and flag, so if a combined statement damaged the wrong row, one of those comparisons would fail. The thing to verify is that the four cases pass on both backends. The combined updates of vmstable are the only changed statements that reach MariaDB, and they use nothing beyond a column list in SET and IN. I make no claim about seconds saved, since the fixture's own setup probably weighs more than any one of these statements. The saving I can state is the number of statements.

@@ -12,7 +12,37 @@
 
 namespace {
 
-using AuditDriftTest = AuditTest;
+class AuditDriftTest : public AuditTest {
+protected:
+    // What a case needs of a guest's mailbox: its id to damage it, its alias to expect it in a
+    // detail.
+    struct HeldGuest {
+        QString id;
+        QString alias;
+    };
+    // The guests of the occupied rooms: Ann in 101, Bo in 102, Dee in 104.
+    struct Occupants {
+        HeldGuest ann, bo, dee;
+    };
+
+    // The three guests from one read of the server, for cases that need several ids or aliases.
+    // Called while each still holds the extension of the room; a missing one fails the case.
+    Occupants occupants() {
+        QHash<QString, HeldGuest> byExtension;
+        platform::db::Recordset subscribers =
+            open(QStringLiteral("SELECT DTMFAccessID, SubscriberObjectID, Alias FROM vw_Subscriber"));
+        for (; !subscribers.IsEOF(); subscribers.MoveNext())
+            byExtension.insert(subscribers.Text(QStringLiteral("DTMFAccessID")),
+                               HeldGuest{subscribers.Text(QStringLiteral("SubscriberObjectID")),
+                                         subscribers.Text(QStringLiteral("Alias"))});
+        const auto guestOn = [&](const QString& extension) {
+            if (!byExtension.contains(extension))
+                ADD_FAILURE() << "no guest mailbox has extension " << extension.toStdString();
+            return byExtension.value(extension);
+        };
+        return {guestOn(QStringLiteral("101")), guestOn(QStringLiteral("102")), guestOn(QStringLiteral("104"))};
+    }
+};
 
 // The fixture's two sweeps leave every PMS row and every guest mailbox in agreement, so with the
 // default seven archive days nothing is found; 103's guest was archived on the fixture's own day,
@@ -66,33 +96,33 @@
     // SELECT * fills the new table by column position, so the columns above must keep the copy's
     // order.
     serverExec(QStringLiteral("INSERT INTO DTMFAccessID SELECT * FROM DTMFAccessID_kept"));
+    // Read while every extension still has one holder.
+    const auto [ann, bo, dee] = occupants();
     // Bo's mailbox answers Ann's room 101 as an alternate, and Dee's 104's
     // secondary extension 2104 as well as Dee's own.
     exec(QStringLiteral("UPDATE vmstable SET Extension2='2104' WHERE roomno='104'"));
-    // ParentObjectType 1 and IsPrimaryID 0 add 101 to Bo's mailbox as a non-primary extension; the
-    // expected detail calls it an alternate beside Ann's primary.
-    serverExec(QStringLiteral("INSERT INTO DTMFAccessID VALUES ('{A1}', '101', ?, 1, 0)"), {idOf(QStringLiteral("102"))});
-    // 2104 is row 104's Extension2, so its sharing by Bo and Dee is reported under room 104, both
-    // as alternates.
-    serverExec(QStringLiteral("INSERT INTO DTMFAccessID VALUES ('{A2}', '2104', ?, 1, 0)"), {idOf(QStringLiteral("102"))});
-    serverExec(QStringLiteral("INSERT INTO DTMFAccessID VALUES ('{A3}', '2104', ?, 1, 0)"), {idOf(QStringLiteral("104"))});
-    // Held twice by one guest is no drift.
-    serverExec(QStringLiteral("INSERT INTO DTMFAccessID VALUES ('{A4}', '2102', ?, 1, 0)"), {idOf(QStringLiteral("102"))});
-    // Both 2102 rows have Bo's mailbox as parent: one guest holding an extension twice raises no
-    // SharedExtension drift.
-    serverExec(QStringLiteral("INSERT INTO DTMFAccessID VALUES ('{A5}', '2102', ?, 1, 0)"), {idOf(QStringLiteral("102"))});
-    const QString ann = aliasOf(QStringLiteral("101")), bo = aliasOf(QStringLiteral("102")), dee = aliasOf(QStringLiteral("104"));
+    // ParentObjectType 1 and IsPrimaryID 0 make each of these a non-primary extension:
+    // - {A1} adds 101 to Bo's mailbox; the expected detail calls it an alternate beside Ann's
+    //   primary.
+    // - {A2} and {A3} share 2104 between Bo and Dee; it is row 104's Extension2, so it is reported
+    //   under room 104, both as alternates.
+    // - {A4} and {A5} both have Bo's mailbox as parent: one guest holding an extension twice raises
+    //   no SharedExtension drift.
+    serverExec(QStringLiteral("INSERT INTO DTMFAccessID VALUES ('{A1}', '101', ?, 1, 0), "
+                              "('{A2}', '2104', ?, 1, 0), ('{A3}', '2104', ?, 1, 0), "
+                              "('{A4}', '2102', ?, 1, 0), ('{A5}', '2102', ?, 1, 0)"),
+               {bo.id, bo.id, dee.id, bo.id, bo.id});
     // One drift per shared extension, in room order, each naming every holder with its extension
     // role.
     EXPECT_EQ(runAudit().drifts,
               (std::vector<Drift>{
                   {QStringLiteral("101"), DriftKind::SharedExtension,
                    QStringLiteral("extension 101 is held by 2 guests: %1 (Ann Lee) as primary, %2 (Bo Ek) as alternate")
-                       .arg(ann, bo),
+                       .arg(ann.alias, bo.alias),
                    true},
                   {QStringLiteral("104"), DriftKind::SharedExtension,
                    QStringLiteral("extension 2104 is held by 2 guests: %1 (Bo Ek) as alternate, %2 (Dee Fox) as alternate")
-                       .arg(bo, dee),
+                       .arg(bo.alias, dee.alias),
                    true},
               }));
 }
@@ -103,24 +133,22 @@
     // PMS language 11 is compared as 1036 with Bo's 2057 on the server, as the expected detail
     // shows.
     gateway->setLanguage(QStringLiteral("102"), 11);
-    // NULL counts as empty: an empty last name on the server matches a NULL one in the PMS...
-    exec(QStringLiteral("UPDATE vmstable SET lastname=NULL WHERE roomno='104'"));
-    serverExec(QStringLiteral("UPDATE Subscriber SET LastName='' WHERE SubscriberObjectID=?"), {idOf(QStringLiteral("104"))});
-    // ...and a NULL PMS language says nothing about the guest's.
-    exec(QStringLiteral("UPDATE vmstable SET Language=NULL WHERE roomno='104'"));
-    // Dee's server language can differ freely: her PMS language is NULL, so room 104 gives no
-    // drift.
-    serverExec(QStringLiteral("UPDATE Subscriber SET Language=1041 WHERE SubscriberObjectID=?"), {idOf(QStringLiteral("104"))});
+    const auto [ann, bo, dee] = occupants();
+    // NULL counts as empty: an empty last name on the server matches a NULL one in the PMS. And a
+    // NULL PMS language says nothing about the guest's, so Dee's server language can differ freely
+    // and room 104 gives no drift.
+    exec(QStringLiteral("UPDATE vmstable SET lastname=NULL, Language=NULL WHERE roomno='104'"));
+    serverExec(QStringLiteral("UPDATE Subscriber SET LastName='', Language=1041 WHERE SubscriberObjectID=?"), {dee.id});
     unflagAll();
     // Each differing field has its own wording: a name drift quotes both spellings, a language
     // drift gives both codes and the raw PMS number.
     EXPECT_EQ(runAudit().drifts,
               (std::vector<Drift>{
                   {QStringLiteral("101"), DriftKind::GuestDiffers,
-                   QStringLiteral("guest %1: first name \"Ann\" on the server, \"Anna\" in the PMS").arg(aliasOf("101")), true},
+                   QStringLiteral("guest %1: first name \"Ann\" on the server, \"Anna\" in the PMS").arg(ann.alias), true},
                   {QStringLiteral("102"), DriftKind::GuestDiffers,
                    QStringLiteral("guest %1: language 2057 on the server, 1036 in the PMS (PMS language 11)")
-                       .arg(aliasOf("102")),
+                       .arg(bo.alias),
                    true},
               }));
 }
@@ -140,40 +168,38 @@
 }
 
 TEST_P(AuditDriftTest, ALampThatDisagreesWithUnreadMsgCount) {
-    // Sets the MWI-1 lamp of the guest on a room's extension, leaving the PMS UnreadMsgCount as it
-    // is.
-    const auto setLamp = [&](const char* room, int on) {
-        serverExec(QStringLiteral("UPDATE NotificationMWI SET MWIOn=? WHERE Alias='MWI-1' AND ParentObjectID=?"),
-                   {on, idOf(QLatin1String(room))});
-    };
-    setLamp("101", 1);  // on, the PMS says off
-    exec(QStringLiteral("UPDATE vmstable SET UnreadMsgCount=1 WHERE roomno='102'"));  // off, the PMS says on
-    setLamp("104", 1);  // on, and the PMS says so too
-    exec(QStringLiteral("UPDATE vmstable SET UnreadMsgCount=1 WHERE roomno='104'"));
+    const auto [ann, bo, dee] = occupants();
+    // The lamps of 101 and 104 go on, the PMS counts of 102 and 104 go up:
+    //   101 on, the PMS says off
+    //   102 off, the PMS says on
+    //   104 on, and the PMS says so too
+    serverExec(QStringLiteral("UPDATE NotificationMWI SET MWIOn=1 WHERE Alias='MWI-1' AND ParentObjectID IN (?, ?)"),
+               {ann.id, dee.id});
+    exec(QStringLiteral("UPDATE vmstable SET UnreadMsgCount=1 WHERE roomno IN ('102', '104')"));
     // Room 104 is absent: its lamp on and count 1 agree.
     EXPECT_EQ(runAudit().drifts,
               (std::vector<Drift>{
                   {QStringLiteral("101"), DriftKind::LampDiffers,
                    QStringLiteral("lamp \"MWI-1\" of guest %1 is on on the server, UnreadMsgCount is 0 in the PMS")
-                       .arg(aliasOf("101")),
+                       .arg(ann.alias),
                    true},
                   {QStringLiteral("102"), DriftKind::LampDiffers,
                    QStringLiteral("lamp \"MWI-1\" of guest %1 is off on the server, UnreadMsgCount is 1 in the PMS")
-                       .arg(aliasOf("102")),
+                       .arg(bo.alias),
                    true},
               }));
 
     // A count the lamp sweep never writes disagrees with both states.
     exec(QStringLiteral("UPDATE vmstable SET UnreadMsgCount=2 WHERE roomno='104'"));
     // Deleting every lamp of Bo's mailbox turns 102's lamp drift into a missing-lamp one.
-    serverExec(QStringLiteral("DELETE FROM NotificationMWI WHERE ParentObjectID=?"), {idOf(QStringLiteral("102"))});
+    serverExec(QStringLiteral("DELETE FROM NotificationMWI WHERE ParentObjectID=?"), {bo.id});
     const std::vector<Drift> drifts = runAudit().drifts;
     // 101's drift stays first; 102 and 104 follow in room order.
     ASSERT_EQ(drifts.size(), 3u);
-    EXPECT_EQ(drifts[1].detail, QStringLiteral("guest %1 has no lamp \"MWI-1\"").arg(aliasOf("102")));
+    EXPECT_EQ(drifts[1].detail, QStringLiteral("guest %1 has no lamp \"MWI-1\"").arg(bo.alias));
     EXPECT_EQ(drifts[2].detail, QStringLiteral("lamp \"MWI-1\" of guest %1 is on on the server, UnreadMsgCount is 2 in "
                                                "the PMS")
-                                    .arg(aliasOf("104")));
+                                    .arg(dee.alias));
 }
 
 TEST_P(AuditDriftTest, AnArchivedGuestPastItsArchiveDays) {
@@ -221,10 +247,11 @@
     // Making 2105 row 105's Extension2 is what adds the secondary-extension note to the lost
     // guest's detail.
     exec(QStringLiteral("UPDATE vmstable SET Extension2='2105' WHERE roomno='105'"));
-    const QString bo = aliasOf(QStringLiteral("102"));
+    // Read before the extensions go: afterwards 102 no longer leads to Bo.
+    const HeldGuest bo = occupants().bo;
     // Removing all of Bo's extensions gives two drifts under 102: the room has no guest mailbox,
     // and Bo's mailbox has no extension at all.
-    serverExec(QStringLiteral("DELETE FROM DTMFAccessID WHERE ParentObjectID=?"), {idOf(QStringLiteral("102"))});
+    serverExec(QStringLiteral("DELETE FROM DTMFAccessID WHERE ParentObjectID=?"), {bo.id});
     const std::vector<Drift> drifts = runAudit().drifts;
     // The lost guest's drift carries false: 2105 is no room's Extension1, so there is no row to
     // flag.
@@ -232,7 +259,7 @@
                           {QStringLiteral("102"), DriftKind::OccupiedWithoutGuest,
                            QStringLiteral("occupied in the PMS by Bo Ek, but no guest mailbox has extension 102"), true},
                           {QStringLiteral("102"), DriftKind::GuestWithoutRoom,
-                           QStringLiteral("guest %1 (Bo Ek) has no extension").arg(bo), true},
+                           QStringLiteral("guest %1 (Bo Ek) has no extension").arg(bo.alias), true},
                           {QStringLiteral("2105"), DriftKind::GuestWithoutRoom,
                            QStringLiteral("guest ROOM1_2105 (Lost One - GUEST) has extension 2105, which is no room's "
                                           "Extension1 (it is a secondary extension of room 105)"),
